The Sony value tests convert a camera text to a typed value and back, and stop there. They don't check that a value survives the variant carried by the property calls, or that the right text goes into a request from it. Please cover that for ISO, shutter speed and aperture, and for exposure compensation, which has no such raw form. Variants holding something other than an exposure value should be covered too. ISO, named shutter speeds, apertures and exposure compensation truncation need firmer expectations, and a missing value there should fail the test, not get dereferenced.

The value tests pin the typed conversions: a text such as "1600" becomes a value, and that value becomes a text again. The rest of the program doesn't pass typed values around, though. The property calls carry a QVariant, and the interop class has variant, exposureValue and rawSonyParamsValue for that form. The present value tests use none of these three functions, so a mistake there would leave them green.

The gap matters because the three functions depend on type information that the typed tests never lose. Once a value is inside a variant, the code has to recover which kind it is before it can choose a text. If an aperture were taken for an ISO value there, the typed checks would still pass while the camera received the wrong text.

A second weakness sits in the same lines. The ISO checks for "100", "1600" and "125" dereference the result of isoValueWithSonyISOValue directly, and the BULB and auto checks do the same with shutterSpeedValueWithSonyShutterSpeedValue. If the conversion of "1600" gave no value, the present line would dereference a null shared_ptr, which is undefined behaviour and probably ends the test process. With an ASSERT_TRUE first, the same fault becomes an ordinary failure in one test.

I put the variant checks in two small helpers. expectCarriedByVariant takes a value, stores it in a variant, reads it back and expects an equal value. expectSentAs does that first and then expects rawSonyParamsValue to give a JSON string with the given text. They are separate because exposure compensation has to survive the variant but has no raw form, so it can use only the first one.

I considered a single new test for the variant functions that leaves the existing tables alone. It would need its own copies of the ISO, shutter and aperture inputs, and the two sets would drift apart. Calling the helper from the existing loops sends every row that gives a value through both routes, and a row added later is covered without extra work.

Fatal assertions inside a helper return only from that helper, so expectSentAs wraps its inner call in ASSERT_NO_FATAL_FAILURE. Without it, a missing value would be reported by expectCarriedByVariant and then used again in the next line of expectSentAs. I check isString as well as the text, because toString on a JSON number gives an empty string, and the failure message alone would then be confusing.

For ISO I replace the loose checks with a table of texts and stops in sixths, the unit TWLExposureStops keeps exactly. Take "125": log2(1.25) is about 0.32, and the nearest step is a third, so the row expects 2 sixths. The present line expects only the text "125" to come back. The new row expects that text, the 2 sixths behind it, and the JSON string "125" from the variant. The check that "100" is zero stops stays as the first row.

Apertures get the same treatment. The present pairs hold identical input and output, so the second column says nothing that the first doesn't. I replace it with whole stops from f/8, positive for wider apertures: "5.6" is 1, "11" is -1 and "2.8" is 3. This catches a flipped sign that cancels out on the way back to text. The new texts "4.0", "16" and "22" follow the same format rule as "8.0" and "11".

BULB and AUTO have no duration, and the present checks compare only their texts. The interval of an indeterminate speed is documented as 0, so the new rows expect that, plus isBulb and isAutomatic. For "auto", the present check sees only the text "AUTO". The new row also expects an automatic, non-bulb value and "AUTO" as the string sent. Upper-case "AUTO" gets its own row, since that is the form the conversion itself produces.

The shutter table also gains "1/125" and two seconds. The tolerance of 5 percent stays, because "1/3" relies on it. I don't add exact stops to this table: one third of a second lies almost midway between a half and a two-thirds step, and a test shouldn't claim which one is chosen unless that choice is the point.

Exposure compensation has one truncation check today: minus half a stop in thirds gives -1. With positive and negative stops in both step sizes, the table tells truncation from rounding and from flooring. For example, 1.5 stops are 4.5 thirds and must give 4, where rounding half up would give 5. A third of a stop is two thirds of a half step and must give 0 on either side of zero, where flooring would give -1 for the negative one. The value from initWithStopsFromZeroEV is now checked before it is used.

The strongest case for the variant route is a value at zero stops. ISO 100, one second, f/8 and 0 EV are all zero stops from their own reference, so the stored number can't tell them apart, and only the kind can. A separate test sends these four through the variant and expects "100", one second's text and "8.0" from the first three and no raw form from the last. It also expects a stops difference only between a value and itself, since stopsDifferenceFrom gives none across kinds.

The opposite case needs a test as well. An empty variant, a plain number and a text that merely looks like an ISO value are not exposure values, so both exposureValue and rawSonyParamsValue must give none. The text "1600" is the interesting one, because passing it through unchanged would look harmless while hiding a caller that skipped the conversion.

All of this rests on the documented behaviour of the interop class and the value classes. The one point I infer is that the raw form is a JSON string and not a number. The class describes its conversions as camera texts, and the typed functions return QString, so a string is what should go into the params. The new checks need only the existing public functions and no network or camera, and the two comments that summarise the test file have to mention the wider scope.

@@ -1,5 +1,6 @@
 // Sony values without a camera: the drive-mode pseudo property, the string
-// and index conversions of exposure values, and the name tables.
+// and index conversions of exposure values, their way through a variant into
+// a request, and the name tables.
 
 #include "TarnwellCore/Sony/TWLSonyCamera.h"
 #include "TarnwellCore/Sony/TWLSonyDriveModePseudoProperty.h"
@@ -7,10 +8,14 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace TarnwellCore;
 using Exvara::TWLExposureStops;
+using Exvara::TWLUniversalExposurePropertyValue;
 
 namespace {
 
@@ -18,8 +23,9 @@
 // camera or network. The drive-mode tests build a property from timer, mode and speed, then read
 // the current mode, the offered modes or the requests that reach a target. The value tests go from
 // text or index to a value and mostly back again, and inputs without a usable number must give no
-// value. A timer of 0 is a valid QVariant and is passed on, while an empty mode or speed without
-// candidates leaves that setting alone.
+// value. They also put the values into the variant that the property calls carry and read the text
+// for a request from it. A timer of 0 is a valid QVariant and is passed on, while an empty mode or
+// speed without candidates leaves that setting alone.
 TWLSonyDriveModePseudoProperty driveMode(QVariant timer, QString mode, QString speed, QStringList modes = {},
                                          QStringList speeds = {}, QVariantList timers = {}) {
     TWLSonyDriveModePseudoProperty p;
@@ -37,6 +43,25 @@
         out << r.value("method").toString() + "=" +
                    QString::fromUtf8(QJsonDocument(r.value("params").toArray()).toJson(QJsonDocument::Compact));
     return out.join(' ');
+}
+
+// Puts the value into a variant as the property calls do and expects an equal value out of it. A
+// missing value fails here and is not dereferenced.
+void expectCarriedByVariant(const std::shared_ptr<TWLUniversalExposurePropertyValue>& value) {
+    ASSERT_TRUE(value);
+    const auto held = TWLSonyValueInterop::exposureValue(TWLSonyValueInterop::variant(value));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->isDeterminate(), value->isDeterminate());
+    EXPECT_TRUE(held->isEqual(*value));
+}
+
+// Expects the variant with this value to give the camera's text, as a JSON string, for a request.
+void expectSentAs(const std::shared_ptr<TWLUniversalExposurePropertyValue>& value, const QString& text) {
+    ASSERT_NO_FATAL_FAILURE(expectCarriedByVariant(value));
+    const std::optional<QJsonValue> raw = TWLSonyValueInterop::rawSonyParamsValue(TWLSonyValueInterop::variant(value));
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->isString());
+    EXPECT_EQ(raw->toString(), text);
 }
 
 }  // namespace
@@ -131,13 +156,25 @@
         ASSERT_TRUE(v);
         EXPECT_FALSE(v->isDeterminate());
         EXPECT_EQ(TWLSonyValueInterop::sonyISOValue(*v), "AUTO");
-    }
+        expectSentAs(v, "AUTO");
+    }
+    struct Row {
+        const char* text;
+        int sixths;
+    };
     // Stops are counted from ISO 100, so 100 is zero stops. 1600 is four whole stops up, but 125
-    // is log2(1.25), about 0.32, so its text survives only if the way back finds the nominal
-    // number.
-    EXPECT_EQ(TWLSonyValueInterop::isoValueWithSonyISOValue("100")->stopsFromISO100(), TWLExposureStops());
-    EXPECT_EQ(TWLSonyValueInterop::sonyISOValue(*TWLSonyValueInterop::isoValueWithSonyISOValue("1600")), "1600");
-    EXPECT_EQ(TWLSonyValueInterop::sonyISOValue(*TWLSonyValueInterop::isoValueWithSonyISOValue("125")), "125");
+    // is log2(1.25), about 0.32, and is kept as a third, so its text survives only if the way back
+    // finds the nominal number.
+    const Row rows[] = {{"100", 0}, {"125", 2}, {"160", 4}, {"200", 6}, {"1600", 24}, {"6400", 36}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto v = TWLSonyValueInterop::isoValueWithSonyISOValue(r.text);
+        ASSERT_TRUE(v);
+        EXPECT_TRUE(v->isDeterminate());
+        EXPECT_EQ(v->stopsFromISO100(), TWLExposureStops::fromSixths(r.sixths));
+        EXPECT_EQ(TWLSonyValueInterop::sonyISOValue(*v), r.text);
+        expectSentAs(v, r.text);
+    }
     // ISO 0 and text without a number have no value (no logarithm of zero).
     EXPECT_FALSE(TWLSonyValueInterop::isoValueWithSonyISOValue("0"));
     EXPECT_FALSE(TWLSonyValueInterop::isoValueWithSonyISOValue("abc"));
@@ -152,6 +189,7 @@
     const Row rows[] = {
         {"1/250", 0.004, "1/250"}, {"0.5\"", 0.5, "0.5\""}, {"1\"", 1, "1\""}, {"30\"", 30, "30\""},
         {"1/0", 0, nullptr},       {"0\"", 0, nullptr},     {"1/3", 0.3, "1/3"},
+        {"1/125", 0.008, "1/125"}, {"2\"", 2, "2\""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -167,21 +205,44 @@
         // 0.333, yet the text must still come back as 1/3.
         EXPECT_NEAR(v->approximateTimeInterval(), r.seconds, r.seconds * 0.05);
         EXPECT_EQ(TWLSonyValueInterop::sonyShutterSpeedValue(*v), r.back);
-    }
-    // BULB and AUTO name no duration, so only the text is compared; lower-case auto returns in
-    // capitals.
-    EXPECT_EQ(TWLSonyValueInterop::sonyShutterSpeedValue(*TWLSonyValueInterop::shutterSpeedValueWithSonyShutterSpeedValue("BULB")), "BULB");
-    EXPECT_EQ(TWLSonyValueInterop::sonyShutterSpeedValue(*TWLSonyValueInterop::shutterSpeedValueWithSonyShutterSpeedValue("auto")), "AUTO");
+        expectSentAs(v, r.back);
+    }
+    struct NamedRow {
+        const char* text;
+        const char* back;
+        bool bulb;
+    };
+    // BULB and AUTO name no duration, so their interval is 0 and they are told apart by what they
+    // say of themselves; lower-case auto returns in capitals.
+    const NamedRow namedRows[] = {{"BULB", "BULB", true}, {"AUTO", "AUTO", false}, {"auto", "AUTO", false}};
+    for (const NamedRow& r : namedRows) {
+        SCOPED_TRACE(r.text);
+        auto v = TWLSonyValueInterop::shutterSpeedValueWithSonyShutterSpeedValue(r.text);
+        ASSERT_TRUE(v);
+        EXPECT_FALSE(v->isDeterminate());
+        EXPECT_EQ(v->isBulb(), r.bulb);
+        EXPECT_EQ(v->isAutomatic(), !r.bulb);
+        EXPECT_DOUBLE_EQ(v->approximateTimeInterval(), 0);
+        EXPECT_EQ(TWLSonyValueInterop::sonyShutterSpeedValue(*v), r.back);
+        expectSentAs(v, r.back);
+    }
 }
 
 TEST(SonyValues, ApertureTexts) {
-    // The way back must restore the same format: 8.0 keeps its decimal, 11 has none.
-    const std::pair<const char*, const char*> rows[] = {{"5.6", "5.6"}, {"8.0", "8.0"}, {"11", "11"}, {"2.8", "2.8"}};
-    for (const auto& [in, out] : rows) {
-        SCOPED_TRACE(in);
-        auto v = TWLSonyValueInterop::apertureValueWithSonyApertureValue(in);
-        ASSERT_TRUE(v);
-        EXPECT_EQ(TWLSonyValueInterop::sonyApertureValue(*v), out);
+    struct Row {
+        const char* text;
+        int wholeStops;
+    };
+    // Stops are counted from f/8 and are positive for wider apertures. The way back must restore
+    // the same format: 8.0 keeps its decimal, 11 has none.
+    const Row rows[] = {{"5.6", 1}, {"8.0", 0}, {"11", -1}, {"2.8", 3}, {"4.0", 2}, {"16", -2}, {"22", -3}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto v = TWLSonyValueInterop::apertureValueWithSonyApertureValue(r.text);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->stopsFromF8(), TWLExposureStops::fromSixths(r.wholeStops * 6));
+        EXPECT_EQ(TWLSonyValueInterop::sonyApertureValue(*v), r.text);
+        expectSentAs(v, r.text);
     }
     EXPECT_FALSE(TWLSonyValueInterop::apertureValueWithSonyApertureValue("0"));
     EXPECT_FALSE(TWLSonyValueInterop::apertureValueWithSonyApertureValue("abc"));
@@ -195,20 +256,67 @@
     };
     // Step 1 counts thirds of a stop and step 2 halves: index -3 is -3/3 = -1 with step 1 and -3/2
     // = -1.5 with step 2. The index has to survive the way back with the same step.
-    const Row rows[] = {{-3, 1, -1.0}, {-3, 2, -1.5}, {3, 1, 1.0}, {-9, 1, -3.0}, {9, 2, 4.5}, {2, 1, 2.0 / 3}};
+    const Row rows[] = {{-3, 1, -1.0}, {-3, 2, -1.5}, {3, 1, 1.0},     {-9, 1, -3.0}, {9, 2, 4.5},
+                        {0, 1, 0.0},   {1, 2, 0.5},   {1, 1, 1.0 / 3}, {2, 1, 2.0 / 3}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         auto v = TWLSonyValueInterop::exposureCompensationWithIndex(r.index, r.step);
         ASSERT_TRUE(v);
         EXPECT_DOUBLE_EQ(v->stopsFromZeroEV().approximateDecimalValue(), r.stops);
         EXPECT_EQ(TWLSonyValueInterop::sonyEVIndexInSteps(*v, r.step), r.index);
+        // The variant carries the value, but its index depends on the step, so it has no raw form.
+        expectCarriedByVariant(v);
+        EXPECT_FALSE(TWLSonyValueInterop::rawSonyParamsValue(TWLSonyValueInterop::variant(v)));
     }
     EXPECT_FALSE(TWLSonyValueInterop::exposureCompensationWithIndex(3, 0));
-    // A half stop in thirds truncates toward zero.
-    EXPECT_EQ(TWLSonyValueInterop::sonyEVIndexInSteps(*Exvara::TWLExposureCompensationValue::initWithStopsFromZeroEV(
-                                                          TWLExposureStops::stopsFromDecimalValue(-0.5)),
-                                                      1),
-              -1);
+    struct BetweenRow {
+        double stops;
+        unsigned step;
+        qint64 index;
+    };
+    // Stops between two indices truncate toward zero on both sides of it: 1.5 stops are 4.5 thirds
+    // and give 4, and a third of a stop is less than one half step and gives 0.
+    const BetweenRow betweenRows[] = {{-0.5, 1, -1},    {0.5, 1, 1},      {-1.5, 1, -4},   {1.5, 1, 4},
+                                      {-1.0 / 3, 2, 0}, {1.0 / 3, 2, 0}, {-2.0 / 3, 2, -1}, {2.0 / 3, 2, 1}};
+    for (const BetweenRow& r : betweenRows) {
+        SCOPED_TRACE(r.stops);
+        auto v = Exvara::TWLExposureCompensationValue::initWithStopsFromZeroEV(TWLExposureStops::stopsFromDecimalValue(r.stops));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(TWLSonyValueInterop::sonyEVIndexInSteps(*v, r.step), r.index);
+    }
+}
+
+TEST(SonyValues, ZeroStopsOfEachKindStayApartInAVariant) {
+    // ISO 100, one second, f/8 and 0 EV are all zero stops from their own reference, so only the
+    // kind can decide which text is sent.
+    const std::shared_ptr<TWLUniversalExposurePropertyValue> values[] = {
+        TWLSonyValueInterop::isoValueWithSonyISOValue("100"),
+        TWLSonyValueInterop::shutterSpeedValueWithSonyShutterSpeedValue("1\""),
+        TWLSonyValueInterop::apertureValueWithSonyApertureValue("8.0"),
+        TWLSonyValueInterop::exposureCompensationWithIndex(0, 1),
+    };
+    for (const auto& value : values) ASSERT_TRUE(value);
+    expectSentAs(values[0], "100");
+    expectSentAs(values[1], "1\"");
+    expectSentAs(values[2], "8.0");
+    EXPECT_FALSE(TWLSonyValueInterop::rawSonyParamsValue(TWLSonyValueInterop::variant(values[3])));
+    // A difference in stops exists only within one kind, here only between a value and itself.
+    for (const auto& value : values) {
+        const auto held = TWLSonyValueInterop::exposureValue(TWLSonyValueInterop::variant(value));
+        ASSERT_TRUE(held);
+        for (const auto& other : values)
+            EXPECT_EQ(held->stopsDifferenceFrom(*other).has_value(), &value == &other);
+    }
+}
+
+TEST(SonyValues, VariantsWithoutAnExposureValueGiveNone) {
+    // A text that looks like an ISO value is still no exposure value and is not passed through.
+    const QVariantList others{QVariant(), QVariant(10), QVariant(QString("1600"))};
+    for (const QVariant& other : others) {
+        SCOPED_TRACE(other.toString().toStdString());
+        EXPECT_FALSE(TWLSonyValueInterop::exposureValue(other));
+        EXPECT_FALSE(TWLSonyValueInterop::rawSonyParamsValue(other));
+    }
 }
 
 TEST(SonyValues, PropertyAndModeNames) {
